The media file source tests check little of what the source delivers. Outside the first test, deliveries are checked only in part: some tests count chunks without looking at the sound, others keep the samples but lose the chunk sizes, and the resume test throws the sound away. Wrong samples or odd chunk sizes could pass there and spoil the captions. Tests in which chunks arrive should check both size and content. Three cases also need coverage: a jump back after a jump ahead, a move too short to count as a jump, and a player paused and played on.

The source promises two things about its deliveries: chunks of `kChunkSamples` samples, and the file's own sound in step with the player. The first test checks both. It records samples and sizes in a `Delivered`, checks that each call arrives with `executor.isCurrent()` true, and compares everything with `expectedSamples`. The other tests that receive chunks each look at no more than a part of this.

The cause is that those tests record different things. `startPushing` appends to a plain `std::vector<float>`, so the boundaries between chunks are lost as soon as they arrive. The stop test increments a counter and never looks at a sample. The reading-error test keeps chunk sizes and drops the sound. The resume test passes an empty handler, so it proves that the player runs again but says nothing about what the captions get.

Two examples show what slips through. In the jump test, `got.size()` must be 8000 after 0.52 s. Ten chunks of 800 samples satisfy that today, because only the sum is visible. With the sizes recorded, the first 800 fails against `kChunkSamples`, which is 1600. In the stop test, ten chunks of pure silence pass today because the counter reaches 10. When the same ten chunks are compared with the first 16,000 samples of the speech file, silence fails.

I therefore make `startPushing` the single recorder. It fills a `Delivered`, checks the executor on each call, and counts the samples on the timeline. It can take the timeline from `source.timeline`, which is a public member of `MediaFileSource`, so tests that build their timeline inline can use it too. Counting pushed samples in the first test does no harm, because that test asks only that no anchor was set, and `addPushed` only counts samples.

A fixture class that owns the executor, player, timeline and source would also remove repetition, but I decide against it. The tests differ in file, range and length, and those values are easier to follow where each test states them. The weakness is in what gets recorded and compared, so a recorder and a few comparison functions address it directly and leave the setup of each test readable.

The chunk-size check needs to know whether the delivery has ended. A shorter last chunk is right when the file or range ends, or when reading fails. It is wrong while the source is still feeding, and also after `stop`, which does not hand on the waiting part. `expectWholeChunks` therefore takes an `ended` argument: when it is false, every chunk must be whole, and when it is true, the last one may be shorter but never longer.

For content, I want a check that works at any moment of a delivery that has not jumped. `expectUnbroken` requires that what came is no longer than the expected sound and equals its beginning. That catches gaps, repeats and wrong samples without fixing a length. Tests that know the length still state it separately: 8000 samples before the jump, 16,000 before the change of file, and the full size at the end of a file.

After a jump, the right place to compare from is the anchor, since it pairs audio time with media time. Today two tests do this with hand-written iterator ranges starting at 8000 and 16,000. `expectSoundFromAnchor` derives the offset from `anchor.audio` and reads the file from `anchor.media`. An anchor audio time of 0.5 gives offset 8000, the same place as before, and the tests still pin 0.5 and 1.0 explicitly. The offset is rounded with `std::llround`, because truncation could lose a sample for a time that is not exact in binary. This makes `<cmath>` necessary, and `std::min` in the slicing function justifies `<algorithm>`.

The damaged file needs a reader of its own. `expectedSamples` lets the `ReadError` escape, which is right for a sound file, so I do not want it to swallow errors. `samplesBeforeError` collects what the reader gives, catches the `ReadError`, and reports a failure if none comes. The reader's documentation says that samples decoded before a failure come first and the call after them throws, so this list is what the source can legitimately deliver. I compare it only as a beginning and do not demand equal lengths, because how much is handed on before the error is up to the source.

The first missing case is a jump back. The present jump test goes only forward, from about 0.52 s to 2.3 s. The new test does that and then seeks to 0.2 s while the reading is near 2.7 s. The distance is about 2.5 s, well over the 1.5 s of `kJump`, which the header describes as a position that far from the audio read. I expect a second anchor near 0.2 with a later audio time than the first, and the file's sound after each anchor. Any part of a chunk waiting at the second jump should be dropped, as the documentation of `CaptureStage::reset` describes.

The second case is the other side of that threshold. From 0.52 s the player moves ahead by `kJump / 2`, which is 0.75 s, to 1.27 s. The reading stands at 0.5 s, so at the next look the distance is about 0.8 s and must not count as a jump. The sound in between should then be read and delivered, no anchor set, and the complete delivery should equal the whole file. Writing the move in terms of `kJump` keeps the test valid if the constant is tuned.

The third case is a pause without `resumeWhenStopped`. The resume test covers the flag when it is set, and I want its counterpart: after two seconds of pause, `plays` is still 1, the player is not playing, and the count is still 8000. Once the player plays on, the rest must follow without a gap. I infer that the feeding goes on looking while the player is paused, since `isPlaying` and `isFinished` are separate questions on `MediaPlayback`; this is probably how `feed` treats it, and it is the assumption most worth checking.

The timing margins deserve care. The source looks every 0.05 s, so a look can fall up to that long after a change, and sums of such steps are not exact in floating point. For this reason I keep the 0.06 tolerance on anchor media times. After the pause I ask for at least 14,400 samples half a second later, instead of exactly 16,000, because the last look may see a position a hair under one second. The upper limit is 16,320 samples, which is the player's 1.02 s, so the source still may not run ahead.

The existing checks keep their strength. The jump and change-of-file tests still require at least 4800 samples after the anchor, now inside the shared function, and the range-end duration check in the jump test stays at 0.001 s. The stop test still requires ten chunks before and after the five-second advance. The reading-error test still wants exactly one report and no chunk after it. The description at the top of the file gains the behaviour for short moves and pauses, so that it matches what the tests now pin down.

@@ -5,9 +5,13 @@
  * hands chunks to the callback given to `start`. When the player jumps or takes another file, the
  * source reads on from the new position and sets an anchor on the `MediaTimeline`, pairing the
  * time in the delivered audio with the time in the file. The end of the file, `stop` and a reading
- * error each end the delivery.
+ * error each end the delivery. A short move ahead is no jump: the sound between is read through. A
+ * paused player holds the delivery until it plays on.
  */
 #include "audio/MediaFileSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,13 +104,63 @@
     return all;
 }
 
+// The samples a damaged file gives before its reading fails.
+std::vector<float> samplesBeforeError(const std::filesystem::path& file) {
+    MediaAudioReader reader(file);
+    std::vector<float> all;
+    try {
+        while (auto piece = reader.next(4096)) all.insert(all.end(), piece->begin(), piece->end());
+        ADD_FAILURE() << "no reading error";
+    } catch (const MediaAudioReader::ReadError&) {
+        // What came before it is wanted.
+    }
+    return all;
+}
+
+// `count` samples from the one at `from`, or as many of them as there are.
+std::vector<float> slice(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+    from = std::min(from, samples.size());
+    count = std::min(count, samples.size() - from);
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Every chunk is whole. Only when the file, its range or its reading has `ended` may the last one
+// be shorter.
+void expectWholeChunks(const Delivered& got, bool ended) {
+    const std::size_t count = got.sizes.size();
+    const std::size_t whole = ended && count > 0 ? count - 1 : count;
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(got.sizes[i], kChunkSamples) << i;
+    if (whole < count) {
+        EXPECT_LE(got.sizes.back(), kChunkSamples);
+    }
+}
+
+// All that came so far is the beginning of `expected`, without a gap or a repeat.
+void expectUnbroken(const Delivered& got, const std::vector<float>& expected) {
+    ASSERT_LE(got.samples.size(), expected.size());
+    EXPECT_EQ(got.samples, slice(expected, 0, got.samples.size()));
+}
+
+// The `count` samples delivered from the anchor on are the file's from the anchor's media time.
+void expectSoundFromAnchor(const Delivered& got, const MediaTimeline::Anchor& anchor,
+                           const std::filesystem::path& file, std::size_t count) {
+    const auto from = static_cast<std::size_t>(std::llround(anchor.audio * kAudioSampleRate));
+    const auto expected = expectedSamples(file, anchor.media, std::nullopt);
+    ASSERT_GE(got.samples.size(), from + count);
+    ASSERT_GE(expected.size(), count);
+    EXPECT_EQ(slice(got.samples, from, count), slice(expected, 0, count));
+}
+
 // Starts the source as the capture runs it: what it delivers is kept in `got`, and each chunk is
-// counted on the timeline as pushed on.
-void startPushing(MediaFileSource& source, const std::shared_ptr<MediaTimeline>& timeline, std::vector<float>& got) {
+// counted on the source's timeline as pushed on.
+void startPushing(MediaFileSource& source, ManualExecutor& executor, Delivered& got) {
     // `got` is held by reference and must live as long as chunks may come; the timeline is shared.
     // Counting the chunks gives anchors their audio time: 8000 samples pushed are 0.5 s.
-    source.start([timeline, &got](std::span<const float> chunk) {
-        got.insert(got.end(), chunk.begin(), chunk.end());
+    source.start([timeline = source.timeline, &executor, &got](std::span<const float> chunk) {
+        EXPECT_TRUE(executor.isCurrent());
+        got.samples.insert(got.samples.end(), chunk.begin(), chunk.end());
+        got.sizes.push_back(chunk.size());
         timeline->addPushed(static_cast<std::int64_t>(chunk.size()));
     });
 }
@@ -118,11 +172,7 @@
     auto timeline = std::make_shared<MediaTimeline>();
     MediaFileSource source(player, timeline, executor);
     Delivered got;
-    source.start([&](std::span<const float> chunk) {
-        EXPECT_TRUE(executor.isCurrent());
-        got.samples.insert(got.samples.end(), chunk.begin(), chunk.end());
-        got.sizes.push_back(chunk.size());
-    });
+    startPushing(source, executor, got);
     EXPECT_EQ(player->plays, 1);
     // The clock has not moved, so nothing has been played and nothing may be delivered.
     executor.runUntilIdle();
@@ -141,8 +191,7 @@
     auto expected = expectedSamples(file, 0.5, std::nullopt);
     ASSERT_EQ(got.samples.size(), expected.size());
     EXPECT_EQ(got.samples, expected);
-    for (std::size_t i = 0; i + 1 < got.sizes.size(); ++i) EXPECT_EQ(got.sizes[i], kChunkSamples);
-    EXPECT_LE(got.sizes.back(), kChunkSamples);
+    expectWholeChunks(got, true);
     EXPECT_TRUE(timeline->map().anchors.empty());  // no jump, no anchor
 }
 
@@ -152,10 +201,11 @@
     auto player = std::make_shared<FakePlayer>(executor, file, PlaybackRange{0, 3.0}, 3.11);
     auto timeline = std::make_shared<MediaTimeline>();
     MediaFileSource source(player, timeline, executor);
-    std::vector<float> got;
-    startPushing(source, timeline, got);
+    Delivered got;
+    startPushing(source, executor, got);
     executor.advance(Seconds(0.52));
-    ASSERT_EQ(got.size(), 8000u);
+    ASSERT_EQ(got.samples.size(), 8000u);
+    expectUnbroken(got, expectedSamples(file, 0, std::nullopt));
     player->seek(2.3);
     executor.advance(Seconds(0.4));
     ASSERT_EQ(timeline->map().anchors.size(), 1u);
@@ -167,17 +217,92 @@
     EXPECT_NEAR(timeline->map().anchors[0].media, 2.3, 0.06);
     // The samples after the jump are those of the file from there.
     const double mark = timeline->map().anchors[0].media;
-    auto after = expectedSamples(file, mark, 0.3);
     // 4800 samples are 0.3 s, which the 0.4 s since the jump cover even when it is noticed late.
-    ASSERT_GE(got.size(), 8000u + 4800u);
-    EXPECT_EQ(std::vector<float>(got.begin() + 8000, got.begin() + 8000 + 4800),
-              std::vector<float>(after.begin(), after.begin() + 4800));
+    expectSoundFromAnchor(got, timeline->map().anchors[0], file, 4800);
     // The range ends at 3 s: everything up to there was delivered, and nothing more.
     executor.advance(Seconds(1));
     EXPECT_FALSE(source.isFeeding());
     // Half a second from before the jump plus the rest of the range: with the mark at 2.3 that is
     // 0.5 + 0.7 = 1.2 s, or 19,200 samples.
-    EXPECT_NEAR(static_cast<double>(got.size()) / 16000.0, 0.5 + (3.0 - mark), 0.001);
+    EXPECT_NEAR(static_cast<double>(got.samples.size()) / 16000.0, 0.5 + (3.0 - mark), 0.001);
+    expectWholeChunks(got, true);
+}
+
+TEST(MediaFileSource, AJumpBackAfterAJumpAheadSetsItsOwnAnchor) {
+    auto file = MediaFixtures::shared().wav();  // about 3.11 s
+    ManualExecutor executor;
+    auto player = std::make_shared<FakePlayer>(executor, file, PlaybackRange{}, 3.11);
+    auto timeline = std::make_shared<MediaTimeline>();
+    MediaFileSource source(player, timeline, executor);
+    Delivered got;
+    startPushing(source, executor, got);
+    executor.advance(Seconds(0.52));
+    player->seek(2.3);
+    executor.advance(Seconds(0.4));
+    ASSERT_EQ(timeline->map().anchors.size(), 1u);
+    // The player is near 2.7 s and so is the reading; 0.2 s lies further back than `kJump`.
+    player->seek(0.2);
+    executor.advance(Seconds(0.5));
+    const auto anchors = timeline->map().anchors;
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_NEAR(anchors[1].media, 0.2, 0.06);
+    // The media time went back, the delivered audio only grows.
+    EXPECT_GT(anchors[1].audio, anchors[0].audio);
+    expectSoundFromAnchor(got, anchors[0], file, 4800);
+    expectSoundFromAnchor(got, anchors[1], file, 4800);
+    expectWholeChunks(got, false);
+    source.stop();
+    executor.runUntilIdle();
+}
+
+TEST(MediaFileSource, AMoveShorterThanAJumpIsReadThrough) {
+    auto file = MediaFixtures::shared().wav();  // about 3.11 s
+    ManualExecutor executor;
+    auto player = std::make_shared<FakePlayer>(executor, file, PlaybackRange{}, 3.11);
+    auto timeline = std::make_shared<MediaTimeline>();
+    MediaFileSource source(player, timeline, executor);
+    Delivered got;
+    startPushing(source, executor, got);
+    executor.advance(Seconds(0.52));
+    ASSERT_EQ(got.samples.size(), 8000u);
+    player->seek(player->position() + MediaFileSource::kJump / 2);
+    executor.advance(Seconds(0.4));
+    // The 0.75 s moved over (12,000 samples) came too, not just what was played since.
+    EXPECT_GE(got.samples.size(), 8000u + 12000u);
+    executor.advance(Seconds(3));
+    EXPECT_FALSE(source.isFeeding());
+    const auto expected = expectedSamples(file, 0, std::nullopt);
+    EXPECT_EQ(got.samples.size(), expected.size());
+    expectUnbroken(got, expected);
+    expectWholeChunks(got, true);
+    EXPECT_TRUE(timeline->map().anchors.empty());
+}
+
+TEST(MediaFileSource, APausedPlayerHoldsTheDeliveryUntilItPlaysOn) {
+    auto file = MediaFixtures::shared().wav();  // about 3.11 s
+    ManualExecutor executor;
+    auto player = std::make_shared<FakePlayer>(executor, file, PlaybackRange{}, 3.11);
+    MediaFileSource source(player, std::make_shared<MediaTimeline>(), executor);
+    Delivered got;
+    startPushing(source, executor, got);
+    executor.advance(Seconds(0.52));
+    player->pause();
+    executor.advance(Seconds(2));
+    // Without `resumeWhenStopped` the source leaves the player paused and delivers nothing more.
+    EXPECT_EQ(player->plays, 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(got.samples.size(), 8000u);
+    player->play();
+    executor.advance(Seconds(0.5));
+    // The player is at 1.02 s, or 16,320 samples; the last look may have come a little earlier.
+    EXPECT_GE(got.samples.size(), 14400u);
+    EXPECT_LE(got.samples.size(), 16320u);
+    executor.advance(Seconds(3));
+    EXPECT_FALSE(source.isFeeding());
+    const auto expected = expectedSamples(file, 0, std::nullopt);
+    EXPECT_EQ(got.samples.size(), expected.size());
+    expectUnbroken(got, expected);
+    expectWholeChunks(got, true);
 }
 
 // The operator chose another file and the player took it: what follows is that file's sound, from
@@ -189,10 +314,11 @@
     auto player = std::make_shared<FakePlayer>(executor, first, PlaybackRange{}, 3.11);
     auto timeline = std::make_shared<MediaTimeline>();
     MediaFileSource source(player, timeline, executor);
-    std::vector<float> got;
-    startPushing(source, timeline, got);
+    Delivered got;
+    startPushing(source, executor, got);
     executor.advance(Seconds(1.02));
-    ASSERT_EQ(got.size(), 16000u);
+    ASSERT_EQ(got.samples.size(), 16000u);
+    expectUnbroken(got, expectedSamples(first, 0, std::nullopt));
     // The player is at about 1.02 s in the first file and goes to 0.5 s in the second, while
     // playing.
     player->load(second, PlaybackRange{0.5, std::nullopt}, 3.11);
@@ -202,10 +328,8 @@
     EXPECT_DOUBLE_EQ(timeline->map().anchors[0].audio, 1.0);
     const double mark = timeline->map().anchors[0].media;
     EXPECT_NEAR(mark, 0.5, 0.06);
-    ASSERT_GE(got.size(), 16000u + 4800u);
-    const auto expected = expectedSamples(second, mark, std::nullopt);
-    EXPECT_EQ(std::vector<float>(got.begin() + 16000, got.begin() + 16000 + 4800),
-              std::vector<float>(expected.begin(), expected.begin() + 4800));
+    expectSoundFromAnchor(got, timeline->map().anchors[0], second, 4800);
+    expectWholeChunks(got, false);
     // The second file is still being delivered here. Stopping and letting the executor run out
     // ends that work while the objects it uses exist.
     source.stop();
@@ -217,16 +341,18 @@
     ManualExecutor executor;
     auto player = std::make_shared<FakePlayer>(executor, file, PlaybackRange{}, 3.11);
     MediaFileSource source(player, std::make_shared<MediaTimeline>(), executor);
-    std::size_t chunks = 0;
-    source.start([&](std::span<const float>) { ++chunks; });
+    Delivered got;
+    startPushing(source, executor, got);
     executor.advance(Seconds(1.02));
-    EXPECT_EQ(chunks, 10u);
+    EXPECT_EQ(got.sizes.size(), 10u);
     source.stop();
     EXPECT_FALSE(player->isPlaying());
     executor.advance(Seconds(5));
     // The same ten as before: unlike the end of the file, `stop` does not hand on the part of a
     // chunk that was waiting.
-    EXPECT_EQ(chunks, 10u);
+    EXPECT_EQ(got.sizes.size(), 10u);
+    expectWholeChunks(got, false);
+    expectUnbroken(got, expectedSamples(file, 0, std::nullopt));
     EXPECT_FALSE(source.isFeeding());
 }
 
@@ -254,22 +380,23 @@
     auto player = std::make_shared<FakePlayer>(executor, file, PlaybackRange{}, 3.11);
     MediaFileSource source(player, std::make_shared<MediaTimeline>(), executor);
     std::vector<std::string> errors;
-    std::vector<std::size_t> chunks;
+    Delivered got;
     std::size_t chunksAtError = 0;
     // Set before `start`, so that no error can come without a listener. It notes how many chunks
     // had come by then, to show that none follows the error.
     source.onError = [&](const Error& e) {
         errors.push_back(e.description());
-        chunksAtError = chunks.size();
+        chunksAtError = got.sizes.size();
     };
-    source.start([&](std::span<const float> chunk) { chunks.push_back(chunk.size()); });
+    startPushing(source, executor, got);
     executor.advance(Seconds(4));
     // Exactly one report, though the clock runs on for the whole 4 s.
     ASSERT_EQ(errors, (std::vector<std::string>{"Could not read cut short.m4a: the file is damaged or cut off"}));
-    EXPECT_GT(chunks.size(), 0u);
-    EXPECT_EQ(chunks.size(), chunksAtError);
+    EXPECT_GT(got.sizes.size(), 0u);
+    EXPECT_EQ(got.sizes.size(), chunksAtError);
     // Whole chunks, then what was decoded before the cut (the last may be shorter), then the error.
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], kChunkSamples) << i;
+    expectWholeChunks(got, true);
+    expectUnbroken(got, samplesBeforeError(file));
     EXPECT_FALSE(source.isFeeding());
 }
 
@@ -279,7 +406,8 @@
     auto player = std::make_shared<FakePlayer>(executor, file, PlaybackRange{}, 3.11);
     MediaFileSource source(player, std::make_shared<MediaTimeline>(), executor);
     source.resumeWhenStopped = true;
-    source.start([](std::span<const float>) {});
+    Delivered got;
+    startPushing(source, executor, got);
     executor.advance(Seconds(0.5));
     // Pauses the player directly, not through the source, which must notice and play it again.
     player->pause();
@@ -287,6 +415,10 @@
     EXPECT_TRUE(player->isPlaying());
     // One start by `start` and one by the resume; repeated looks in the 0.2 s do not add more.
     EXPECT_EQ(player->plays, 2);
+    // The stop leaves no trace in the sound: it goes on where it was.
+    EXPECT_GE(got.samples.size(), 8000u);
+    expectWholeChunks(got, false);
+    expectUnbroken(got, expectedSamples(file, 0, std::nullopt));
     source.stop();
     executor.runUntilIdle();
 }
